Redrawing a scene with many plug-in surface shapes does needless work for every shape. Each UI lookup walks the whole table of UI objects looking for freed shapes, even when nothing in the scene has changed, so the cost of a redraw grows with the square of the shape count. Taking a draw request off its queue also copies the whole request just before the original is destroyed. Repeated lookups in an unchanged scene should not scan the table. UI objects of freed shapes must still be released, though that may wait until the next graph change.

The cost sits in surfaceShapeUi. Once the shape and its creator have passed the null test, the function loops over everything in uis() and erases the entries whose weak pointer has expired. Only then does it index the table for the node it was asked about. The loop runs on every call, including the most common one, where the object already exists and no shape has gone away.

Scene drawing and picking both go through this function, and scene drawing asks for the UI of each surface it collects. With 1000 shapes already in the table, one redraw makes 1000 lookups and each tests 1000 weak pointers, which is 1,000,000 expired() calls to find nothing. The first redraw is cheaper but has the same shape: the table grows from 0 to 999 entries as it is scanned, so the sum is 499,500 tests.

The sweep itself is worth keeping, because without it the table would hold a UI object for every shape the session has ever drawn. What is wrong is how often it runs. An entry can only become garbage after its node has left the graph, and Graph already publishes revision(), which its declaration describes as growing with every change of nodes, names, values or connections. If the table remembers the revision it last swept at, a lookup at that same revision can skip the loop.

With this rule the 1000-shape redraw in an unchanged scene performs no expired() calls in the sweep, only 1000 map searches with one weak pointer checked in each. After an edit, the first lookup tests the 1000 entries once and the other 999 lookups skip the loop. That relies on drawing not advancing the revision by itself. This is probably so, since the scene's modified state compares the same counter. If some shape did advance it, the worst outcome would be the scan that happens today.

I considered sweeping only when a lookup misses. That makes steady redraws cheap, but filling the table would still be quadratic, and a scene whose shapes are deleted without new ones being made would never release their UI objects. Sweeping when the table doubles in size fixes the filling cost but keeps dead objects for an unpredictable time. The revision ties the work to the event that can create garbage, and it needs only one extra integer.

There is one difference in timing that I accept. A removed node may be kept alive by a Graph::Removal record so that undo can restore it. If a sweep runs while the record still holds the node, and the record is then discarded with no further graph change, the UI object stays until the first lookup after the next change. Today the very next lookup would release it. The object is merely unused in the meantime, and the comment on the table should describe this lifetime.

Skipping sweeps makes the identity check more important. At present the loop has normally removed any expired entry before entry.node.lock().get() is compared with &node, and a fresh entry is already caught by the !entry.ui test, so the comparison has almost nothing left to detect. Now an expired entry can survive until the lookup, and a new node may occupy the freed address. The search therefore has to compare the locked pointer with the node and treat a mismatch as a miss, so that a new shape never receives a UI object bound to its predecessor.

On a miss I erase whatever is stored under that address before calling the creator. This keeps the present order, in which a dead shape's object is destroyed before the replacement is constructed. The new object is then held in a local unique_ptr, bound to the shape, and stored only when it exists. Today a creator that returns null leaves an empty entry so that the next call tries again. Storing nothing gives the same retry and the same null result, and every entry in the table then owns a real object.

The state is now a map plus a revision, and the rules about identity and sweeping belong with it, so I put them in a small class, UiTable, in the anonymous namespace. I keep std::map, because a logarithmic search is negligible beside the scan it replaces, and a hash table would add nothing this problem needs. The signature of surfaceShapeUi is unchanged, and callers still get a bare pointer that stays the same from call to call while the shape is in the graph.

The other needless cost per request is in MDrawRequestQueue::remove. It copy-constructs front from m_requests.front() and destroys the original in the pop_front() that follows. A request carries an MDagPath, which holds a vector of MObject, so for a path two nodes deep the copy allocates a vector and duplicates two handles, only for the source vector to be freed at once. Moving from the front element hands the path's vector over instead. MDagPath declares a noexcept move constructor, and MDrawRequest declares no copy operations or destructor of its own, so its implicit move is available. The moved-from element is popped immediately and nobody can read it. An empty queue still returns a default request.

A test should use a type whose creator counts its calls. Two lookups of one shape must return the same pointer with one creator call, and a value change between lookups must not alter that, since it triggers a sweep that has to spare live entries. A creator that returns null must be called again by the second lookup. For release, a UI class that counts destructions should show the object of a freed shape gone after a further graph change and one lookup of another shape. The test should make that change explicitly rather than rely on the old timing.

For the queue, adding two requests with different tokens and paths and removing both should return them in order with their multiPath() intact, and a third remove() should give token 0. I would leave timing out of the tests, because the creator and destructor counts already describe the behaviour that matters. The only new header needed is utility, for std::move.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches the UI object of each plug-in surface shape, and supplies the default UI
  * behaviour and the draw requests such objects work with. surfaceShapeUi() looks a node up in a
- * shared table, creating and binding the object on first use. A request starts from
+ * shared table, creating and binding the object on first use; the table is cleared of freed shapes
+ * at most once per graph revision, so a redraw does not scan it for each shape. A request starts from
  * MDrawInfo::getPrototype, which fills in path, view, status and colour, and is later taken off
  * the queue in order.
  */
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kthost {
 
@@ -26,17 +28,50 @@
 
 using UiCreator = void* (*)();
 
-// The table owns the UI object; callers get a bare pointer, which dies when its shape is gone and
-// a later lookup sweeps the table.
+// The table owns the UI object; callers get a bare pointer, which dies in the first sweep after its
+// shape is freed.
 struct UiEntry {
     std::weak_ptr<Node> node;  // a freed node's address may come back for another one
     std::unique_ptr<MPxSurfaceShapeUI> ui;
 };
 
-std::map<const Node*, UiEntry>& uis() {
-    static std::map<const Node*, UiEntry> all;
-    return all;
-}
+class UiTable {
+  public:
+    static UiTable& instance() {
+        static UiTable table;
+        return table;
+    }
+
+    /// The UI object made for this very node, or null. An entry left by a freed node at the same
+    /// address does not count.
+    MPxSurfaceShapeUI* find(const Node& node) const {
+        const auto it = m_entries.find(&node);
+        if (it == m_entries.end() || it->second.node.lock().get() != &node) return nullptr;
+        return it->second.ui.get();
+    }
+
+    MPxSurfaceShapeUI* add(const Node& node, std::unique_ptr<MPxSurfaceShapeUI> ui) {
+        UiEntry& entry = m_entries[&node];
+        entry.node = Graph::instance().sharedNode(node);
+        entry.ui = std::move(ui);
+        return entry.ui.get();
+    }
+
+    void drop(const Node& node) { m_entries.erase(&node); }
+
+    /// Erases the entries of freed shapes, once per graph revision. A node freed later without a
+    /// graph change (a discarded undo record) waits for the next revision.
+    void sweep(unsigned long long revision) {
+        if (revision == m_sweptRevision) return;
+        m_sweptRevision = revision;
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->second.node.expired() ? m_entries.erase(it) : std::next(it);
+    }
+
+  private:
+    std::map<const Node*, UiEntry> m_entries;
+    unsigned long long m_sweptRevision = 0;
+};
 
 }  // namespace
 
@@ -46,18 +81,16 @@
     // below.
     auto creator = std::static_pointer_cast<UiCreator>(node.type().extension);
     if (!shape || !creator || !*creator) return nullptr;
-    // Entries of deleted shapes go first, so the table stays as large as the scene.
-    for (auto it = uis().begin(); it != uis().end();)
-        it = it->second.node.expired() ? uis().erase(it) : std::next(it);
-    UiEntry& entry = uis()[&node];
-    // A new entry has no UI object yet. One whose creator returned null stays empty too, so the
-    // creator is tried again on the next call.
-    if (!entry.ui || entry.node.lock().get() != &node) {
-        entry.node = Graph::instance().sharedNode(node);
-        entry.ui.reset(static_cast<MPxSurfaceShapeUI*>((*creator)()));
-        if (entry.ui) entry.ui->hostBind(shape);
-    }
-    return entry.ui.get();
+    UiTable& table = UiTable::instance();
+    table.sweep(Graph::instance().revision());
+    if (MPxSurfaceShapeUI* known = table.find(node)) return known;
+    // The object of a freed node at this address goes before its successor is made.
+    table.drop(node);
+    std::unique_ptr<MPxSurfaceShapeUI> ui(static_cast<MPxSurfaceShapeUI*>((*creator)()));
+    // Nothing is stored for a null result, so the creator is tried again on the next call.
+    if (!ui) return nullptr;
+    ui->hostBind(shape);
+    return table.add(node, std::move(ui));
 }
 
 }  // namespace kthost
@@ -106,7 +139,8 @@
 MDrawRequest MDrawRequestQueue::remove() {
     // front() and pop_front() need an element, so an empty queue answers with a default request.
     if (m_requests.empty()) return MDrawRequest();
-    MDrawRequest front = m_requests.front();
+    // Moved, not copied: the element is popped next, and its path owns a vector.
+    MDrawRequest front = std::move(m_requests.front());
     m_requests.pop_front();
     return front;
 }
